The catalogue benchmarks time the folder load only as a whole. When it gets slower, nothing tells whether the scan, the parallel decode or the filing is to blame, or how the decode cost depends on file size. We want the load reported stage by stage, in wall and processor time. We also want the decode of a small, a middle and a large generated file timed on one thread beside a pugixml parse. Every benchmark that loads the folder should stop with an error unless all generated files end up in the catalogue. Existing benchmark names and counters stay.

Today the load is a single number. BM_DeviceCatalogLoad and BM_DeviceCatalogLoadVsPugixml both go through loadCatalog, which calls loadCatalogFolder and returns the size of MainFamily_List. Their counters describe the folder, the memory growth and the comparison with pugixml, but none of them divides the load itself. If the ratio in vs_pugixml rises, I have to reach for a profiler to find out which part has moved.

The program already offers the seams that I need. loadCatalogFolder is documented as scan, parallel decode and filing, and the same header declares decodeCatalogFiles and fileDecodedFiles separately and includes CatalogScan.h, which declares scanCatalogFolder. A benchmark can therefore call the three in order and take the time between them, without any change to the library. I assume that loadCatalogFolder does little beyond these three calls, and comparing the sum of the stages with the whole load is a simple way to check that.

I do not want to replace the call to loadCatalogFolder in the existing benchmarks with the three calls. Those benchmarks measure the function that the program really uses, and they should go on doing so even if it is later arranged differently. The breakdown therefore becomes a benchmark of its own, BM_DeviceCatalogLoadStages, and the old names keep their meaning.

The comparison benchmark takes its times by hand, with cpu0, cpu1 and cpu2, three clock readings and four running sums. Three stages written in that style would need four readings of each clock and six sums, and it is easy to subtract the wrong pair. I prefer a small LapTimer that charges everything since the previous lap to a Spent, which holds wall and processor seconds. BM_DeviceCatalogLoadVsPugixml moves to it as well, so that both benchmarks count time by the same rule.

One detail shifts slightly with that. At present the end of the load is read from the steady clock first and from getrusage afterwards, whereas lap always reads the processor time first. The load's wall time therefore includes one more getrusage call. That is negligible against parsing a whole folder, and in return consecutive laps leave no gap between them.

The arithmetic of the stages is easy to follow with assumed values. Suppose one iteration spends 0.002 s in the scan, 0.4 s in the decode and 0.001 s in the filing, while the decode uses 3.2 s of processor time. Today a load like this shows up as roughly 403 ms and nothing more. With the new benchmark the iteration time is 403 ms, scan_ms is 2, decode_ms is 400, filing_ms is 1, and decode_cores is 3.2 / 0.4, which is 8. A decode that stops using all cores then becomes visible as a falling decode_cores, even when its processor time stays the same.

The stage figures do not explain how the decode behaves with file size. For that I want to run Decode_GSDML on a single file on the calling thread, next to a pugixml parse of the same file. The catalogue does not keep the decoded model but what catalogFileOf takes from it, so this step gets its own lap, named summary. The reported time is decode plus summary, and vs_pugixml divides that sum by the parse time.

Choosing the files needs more than the folder records now. CatalogFolder keeps the smallest and the largest size but not which file has it. I replace these two fields with bySize, a vector of name and size sorted once after writing, and atSizePercentile picks from it. With 300 files, percentile 0 gives position 0, percentile 50 gives 50 * 299 / 100 = 149, and percentile 100 gives position 299. smallest_KB and largest_KB are then read from the front and the back of the vector, so their values do not change.

I leave names in the order of writing, because parseWithPugixml walks that list. Parsing in order of size could change how the allocator behaves and would make old and new figures harder to compare. The body of its loop moves into parseFileWithPugixml, so the folder benchmark and the single-file benchmark parse with the same call and the same options.

A breakdown is only worth reading when the load was complete, and the present check is weak there. The constructor of CatalogFolder skips a file that it cannot open, and such a file never reaches the problem list because the scan does not find it. Suppose names holds 300 entries and one file was not written. Then loadCatalog still returns a count above zero, problems is empty, and BM_DeviceCatalogLoad accepts the run. BM_DeviceCatalogLoadVsPugixml checks nothing and would report the time of 299 files as if it were the whole folder.

The new allFilesLoaded counts the entries of every GSDML_List in the tree and compares the sum with names.size(), besides requiring an empty problem list. In the example it compares 299 with 300 and fails the benchmark with the existing message. The three benchmarks that load the folder all use it. The generated names differ from each other, so filing should not refuse any of them as a duplicate, and a healthy run holds exactly as many files as there are names.

Leaving the loop matters too. The present code calls SkipWithError and then carries on to PauseTiming in the same iteration, which the benchmark library probably does not expect after an error. With the new lines each loop breaks as soon as the check fails. In BM_DeviceCatalogLoad the check also moves behind PauseTiming, so that walking the tree is not timed, and in the manually timed benchmarks it comes after the last lap.

The counters of BM_DeviceCatalogLoadVsPugixml stay as they are: parse_ms, parse_cpu_ms, load_cpu_ms and vs_pugixml. The shared helper setPartCounters would also write a load_ms, which would only repeat the reported time, so I set load_cpu_ms directly there. For the single-file benchmark the failed decode is checked before catalogFileOf runs, because an incomplete model may lack lists that this function expects.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The iteration time of the stages should equal scan_ms plus decode_ms plus filing_ms and lie close to the time of the whole load. file_KB at percentiles 0 and 100 should match smallest_KB and largest_KB. Finally, deliberately leaving one generated file unwritten should make each of the three loading benchmarks end with the error instead of a time.

@@ -1,7 +1,8 @@
 /*
  * Generates a folder of 300 synthetic PROFINET device descriptions once per process, then times
- * parsing every file with pugixml, loading the folder through loadCatalogFolder, and both in
- * alternation. Each section builder returns its XML and records every text id it uses in a shared
+ * parsing every file with pugixml, loading the folder through loadCatalogFolder, both in
+ * alternation, the three stages of the load one by one, and the decode of single files of
+ * different size. Each section builder returns its XML and records every text id it uses in a shared
  * Texts. The three language blocks of that Texts go into the file last. Modules are added until an
  * estimated size is reached. The folder is a function-local static, so the first benchmark to call
  * it pays for writing it and the rest reuse the same files.
@@ -10,16 +11,23 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
+#include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Loading a catalogue folder of 300 device descriptions of realistic size (100 to 400 KB: several
 // access points, dozens of modules with IO data, parameter records and value lists, texts in
-// three languages), against parsing the same files with pugixml alone on one thread.
+// three languages), against parsing the same files with pugixml alone on one thread; and where
+// the time of that load goes, by stage and by file size.
 namespace {
 
 constexpr int fileCount = 300;
@@ -282,18 +290,28 @@
         .toUtf8();
 }
 
+struct GeneratedFile {
+    QString name;
+    qint64 bytes;
+};
+
 // The generated catalogue folder, written once per run.
 struct CatalogFolder {
     // Deleted with its files when the static folder is destroyed at process exit.
     QTemporaryDir folder;
-    QStringList names;
+    QStringList names;  // in the order of writing
     qint64 totalBytes = 0;
-    // Zero means no file seen yet; the first document replaces it.
-    qint64 smallest = 0;
-    qint64 largest = 0;
+    // The same files, smallest first.
+    std::vector<GeneratedFile> bySize;
+
+    // 0 gives the smallest file, 50 the middle one and 100 the largest.
+    const GeneratedFile& atSizePercentile(std::int64_t percent) const
+    {
+        return bySize[std::size_t(percent) * (bySize.size() - 1) / 100];
+    }
 
     // Writes every file before any benchmark reads the folder. A file that cannot be opened is
-    // skipped without notice, but its size still counts in the totals.
+    // skipped here and its size still counts in the totals; allFilesLoaded finds it missing.
     CatalogFolder()
     {
         for (int file = 0; file < fileCount; ++file) {
@@ -307,15 +325,16 @@
             if (out.open(QIODevice::WriteOnly))
                 out.write(document);
             totalBytes += document.size();
-            smallest = smallest == 0 ? document.size() : std::min<qint64>(smallest, document.size());
-            largest = std::max<qint64>(largest, document.size());
+            bySize.push_back({name, document.size()});
             names << name;
         }
+        std::sort(bySize.begin(), bySize.end(),
+                  [](const GeneratedFile& left, const GeneratedFile& right) { return left.bytes < right.bytes; });
     }
 };
 
-// Built on first call and shared by all benchmarks; each benchmark calls it through
-// setFolderCounters before its loop, so writing the folder is never timed.
+// Built on first call and shared by all benchmarks; each benchmark calls it before its loop,
+// directly or through setFolderCounters, so writing the folder is never timed.
 const CatalogFolder& catalogFolder()
 {
     static const CatalogFolder folder;
@@ -329,31 +348,49 @@
     const CatalogFolder& folder = catalogFolder();
     state.counters["files"] = double(folder.names.size());
     state.counters["total_MB"] = double(folder.totalBytes) / 1e6;
-    state.counters["smallest_KB"] = double(folder.smallest) / 1024;
-    state.counters["largest_KB"] = double(folder.largest) / 1024;
-}
-
-// Every file parsed by pugixml on this thread; the reference for the load.
+    state.counters["smallest_KB"] = double(folder.bySize.front().bytes) / 1024;
+    state.counters["largest_KB"] = double(folder.bySize.back().bytes) / 1024;
+}
+
+// One generated file parsed by pugixml on this thread. The document is destroyed on return; only
+// the status is kept alive.
+void parseFileWithPugixml(const QString& name)
+{
+    pugi::xml_document document;
+    // encodeName gives the path in the local file-system encoding that load_file takes as a char
+    // string.
+    const pugi::xml_parse_result result = document.load_file(
+        QFile::encodeName(catalogFolder().folder.filePath(name)).constData(), pugi::parse_default);
+    benchmark::DoNotOptimize(result.status);
+}
+
+// Every file parsed by pugixml, one after another; the reference for the load.
 void parseWithPugixml()
 {
-    const CatalogFolder& folder = catalogFolder();
-    // Each document is destroyed at the end of its pass, so at most one parsed file is held at a
-    // time; only the status is kept alive.
-    for (const QString& name : folder.names) {
-        pugi::xml_document document;
-        // encodeName gives the path in the local file-system encoding that load_file takes as a
-        // char string.
-        const pugi::xml_parse_result result =
-            document.load_file(QFile::encodeName(folder.folder.filePath(name)).constData(), pugi::parse_default);
-        benchmark::DoNotOptimize(result.status);
-    }
-}
-
-// Returns the number of main families filed; the load benchmark treats zero as failure.
-std::size_t loadCatalog(lumicor::profinet::TCat_Root& root)
+    for (const QString& name : catalogFolder().names)
+        parseFileWithPugixml(name);
+}
+
+void loadCatalog(lumicor::profinet::TCat_Root& root)
 {
     lumicor::profinet::loadCatalogFolder(root, catalogFolder().folder.path());
-    return root.MainFamily_List.size();
+}
+
+// True when the root lists no problem and holds as many files as were generated. Otherwise the
+// benchmark is failed, and the caller has to leave its loop.
+bool allFilesLoaded(benchmark::State& state, const lumicor::profinet::TCat_Root& root)
+{
+    std::size_t filed = 0;
+    for (const auto& mainFamily : root.MainFamily_List) {
+        for (const auto& vendor : mainFamily.Vendor_List) {
+            for (const auto& productFamily : vendor.ProductFamily_List)
+                filed += productFamily.GSDML_List.size();
+        }
+    }
+    if (root.problems.empty() && filed == std::size_t(catalogFolder().names.size()))
+        return true;
+    state.SkipWithError("the generated files did not all decode");
+    return false;
 }
 
 // User plus system time of the whole process, summed over all its threads, in seconds.
@@ -363,6 +400,44 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Wall time and processor time (all threads) of one part of the work, summed over the iterations.
+struct Spent {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Splits an iteration into consecutive parts without a gap between them.
+class LapTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the time since the previous lap, or since construction, to part; returns the wall
+    // seconds of this lap alone.
+    double lap(Spent& part)
+    {
+        const double cpu = processCpuSeconds();
+        const Clock::time_point wall = Clock::now();
+        const double seconds = std::chrono::duration<double>(wall - wallStart_).count();
+        part.seconds += seconds;
+        part.cpuSeconds += cpu - cpuStart_;
+        cpuStart_ = cpu;
+        wallStart_ = wall;
+        return seconds;
+    }
+
+private:
+    double cpuStart_ = processCpuSeconds();
+    Clock::time_point wallStart_ = Clock::now();
+};
+
+// Reports a part as "<part>_ms" and "<part>_cpu_ms"; kAvgIterations divides each sum by the
+// iteration count.
+void setPartCounters(benchmark::State& state, const std::string& part, const Spent& spent)
+{
+    state.counters[part + "_ms"] = benchmark::Counter(spent.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_cpu_ms"] = benchmark::Counter(spent.cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The second field of /proc/self/statm is resident pages, multiplied here by the page size; 0 when
@@ -401,10 +476,10 @@
         // of the timed part.
         auto root = std::make_unique<lumicor::profinet::TCat_Root>();
         state.ResumeTiming();
-        // Fails the run if no main family was filed or the root lists any problem.
-        if (loadCatalog(*root) == 0 || !root->problems.empty())
-            state.SkipWithError("the generated files did not all decode");
+        loadCatalog(*root);
         state.PauseTiming();
+        if (!allFilesLoaded(state, *root))
+            break;
         // Resident growth per byte of input, e.g. 60 MB of growth over 30 MB of files gives 2; the
         // largest ratio over all iterations is kept.
         growthRatio = std::max(growthRatio, double(residentBytes() - before) / double(catalogFolder().totalBytes));
@@ -421,41 +496,104 @@
 // The processor times (all threads) show what the load costs when other programs share the cores.
 void BM_DeviceCatalogLoadVsPugixml(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     setFolderCounters(state);
-    double parseSeconds = 0;
-    double loadSeconds = 0;
-    double parseCpu = 0;
-    double loadCpu = 0;
+    Spent parse;
+    Spent load;
     for (auto _ : state) {
-        // Each iteration runs the parse and then the load, reading the processor time at each
-        // boundary, so both halves meet the same outside load.
-        const double cpu0 = processCpuSeconds();
-        const auto parseStart = Clock::now();
+        // The load follows the parse directly, so both halves meet the same outside load.
+        LapTimer timer;
         parseWithPugixml();
-        const double cpu1 = processCpuSeconds();
-        const auto loadStart = Clock::now();
-        // Destroyed at the end of the iteration, after loadEnd and cpu2 but before the next cpu0,
-        // so its destruction counts in none of the figures.
+        timer.lap(parse);
+        // Destroyed at the end of the iteration, after the load's lap and before the next timer
+        // starts, so its destruction counts in none of the figures.
         lumicor::profinet::TCat_Root root;
         loadCatalog(root);
-        const auto loadEnd = Clock::now();
-        const double cpu2 = processCpuSeconds();
-        parseCpu += cpu1 - cpu0;
-        loadCpu += cpu2 - cpu1;
-        parseSeconds += std::chrono::duration<double>(loadStart - parseStart).count();
-        loadSeconds += std::chrono::duration<double>(loadEnd - loadStart).count();
         // With UseManualTime this becomes the iteration's reported time, so the parse half is left
         // out of it.
-        state.SetIterationTime(std::chrono::duration<double>(loadEnd - loadStart).count());
-    }
-    // kAvgIterations divides each summed time by the iteration count; vs_pugixml is a ratio of
-    // totals and needs no averaging.
-    state.counters["parse_ms"] = benchmark::Counter(parseSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["vs_pugixml"] = loadSeconds / parseSeconds;
-    state.counters["parse_cpu_ms"] = benchmark::Counter(parseCpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["load_cpu_ms"] = benchmark::Counter(loadCpu * 1e3, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(timer.lap(load));
+        if (!allFilesLoaded(state, root))
+            break;
+    }
+    setPartCounters(state, "parse", parse);
+    // A ratio of totals, which needs no averaging. The load's wall time is the reported time.
+    state.counters["vs_pugixml"] = load.seconds / parse.seconds;
+    state.counters["load_cpu_ms"] = benchmark::Counter(load.cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeviceCatalogLoadVsPugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The stages of loadCatalogFolder called one by one: scan, parallel decode and filing. The
+// reported time is their sum; "decode_cores" is the decode's processor time / wall time, the
+// number of cores it keeps busy on average.
+void BM_DeviceCatalogLoadStages(benchmark::State& state)
+{
+    setFolderCounters(state);
+    const QString folder = catalogFolder().folder.path();
+    Spent scan;
+    Spent decode;
+    Spent filing;
+    for (auto _ : state) {
+        lumicor::profinet::TCat_Root root;
+        LapTimer timer;
+        const lumicor::profinet::CatalogScan found = lumicor::profinet::scanCatalogFolder(folder);
+        double seconds = timer.lap(scan);
+        std::vector<lumicor::profinet::DecodedCatalogFile> decoded =
+            lumicor::profinet::decodeCatalogFiles(folder, found.fileNames);
+        seconds += timer.lap(decode);
+        lumicor::profinet::fileDecodedFiles(root, found, std::move(decoded));
+        seconds += timer.lap(filing);
+        state.SetIterationTime(seconds);
+        if (!allFilesLoaded(state, root))
+            break;
+    }
+    setPartCounters(state, "scan", scan);
+    setPartCounters(state, "decode", decode);
+    setPartCounters(state, "filing", filing);
+    state.counters["decode_cores"] = decode.cpuSeconds / decode.seconds;
+    state.SetBytesProcessed(state.iterations() * catalogFolder().totalBytes);
+}
+BENCHMARK(BM_DeviceCatalogLoadStages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One file on this thread, chosen by its place in the order of size: parsed by pugixml, then
+// decoded, then reduced to what the catalogue keeps ("summary"). The reported time is decode plus
+// summary; "vs_pugixml" is that time / parse time.
+void BM_DeviceCatalogDecodeFile(benchmark::State& state)
+{
+    const CatalogFolder& folder = catalogFolder();
+    const GeneratedFile& file = folder.atSizePercentile(state.range(0));
+    // Decode_GSDML expects the separator at the end of the path.
+    const QString path = folder.folder.path() + QLatin1Char('/');
+    Spent parse;
+    Spent decode;
+    Spent summary;
+    for (auto _ : state) {
+        LapTimer timer;
+        parseFileWithPugixml(file.name);
+        timer.lap(parse);
+        lumicor::gsdml::TGSDML model;
+        const lumicor::gsdml::TDecodeResult result = model.Decode_GSDML(path, file.name);
+        double seconds = timer.lap(decode);
+        if (!result) {
+            state.SkipWithError("the generated file did not decode");
+            break;
+        }
+        lumicor::profinet::SharedCatalogFile kept = lumicor::profinet::catalogFileOf(model);
+        benchmark::DoNotOptimize(kept);
+        seconds += timer.lap(summary);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["file_KB"] = double(file.bytes) / 1024;
+    setPartCounters(state, "parse", parse);
+    setPartCounters(state, "decode", decode);
+    setPartCounters(state, "summary", summary);
+    state.counters["vs_pugixml"] = (decode.seconds + summary.seconds) / parse.seconds;
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_DeviceCatalogDecodeFile)
+    ->ArgName("size_percentile")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
